In the connection and domain wrapper, each operation repeats the same protocol by hand. It readies the library before its libvirt call, compares the result with whichever value means failure there, and then has to capture the thread's error before any other libvirt call. A new operation that misses a step would print on standard error or report the wrong error. Please have the operations of both owners share one implementation of that protocol. Callers must notice no difference: same libvirt calls and flags, same results, same errors. The release functions and the reading of job parameters can stay as they are.

Each operation of DomainHandle and HypervisorConnection that calls libvirt directly follows the same protocol. It calls prepareLibrary(), makes one libvirt call, decides whether the result means failure, and if so returns lastError(). The protocol is correct today, but it is written out by hand in each body, and only the comments say that the order matters. I want the order to be a property of the code rather than something each author has to remember.

Part of the protocol is already shared. statusOf(int rc) turns -1 into lastError() and anything else into a successful Status. That serves create(), destroy(), reboot(), undefine(), migrateToURI2() and abortJob(). It does not serve getState() or getJobStats(), which compare with -1 themselves. It does not serve the calls that return a pointer or an amount of memory either, so those repeat the check with nullptr, a negated owner or 0.

statusOf also cannot take over the first step. Its argument is the result of the libvirt call, and that argument is evaluated before the body of statusOf starts. By then it is too late to call prepareLibrary(), which is why each caller has to do so on the line before. A shared function that covers the whole protocol must therefore receive the call itself, not its result. This settles the shape: a template that takes a callable and runs it at the right moment.

I call it callLibvirt. It runs prepareLibrary(), runs the callable once, and tests the result. On failure it returns lastError() straight away, otherwise it returns the raw result inside a Result. Nothing stands between the call and the capture except a comparison, so no other libvirt call of this thread can replace the error. That is the condition the comment on lastError already states, and it now has to hold in one place for these operations.

The failure value depends on the type that libvirt returns: -1 for the int calls, a null pointer for handles and texts, and 0 for virDomainGetMaxMemory, which returns unsigned long. Three small overloads of isFailure express this. Overload resolution stays unambiguous, because int and unsigned long match exactly and any object pointer converts to const void*. The callable must return the result unconverted, since a cast from unsigned long to int would silently select the wrong rule. I write that requirement into the comment.

Two thin layers on top keep the bodies short. callForStatus drops the int and returns a Status, which is what most domain operations want. callForOwner takes a type that owns the pointer and builds it from a successful result. It suits DomainHandle, the CHandle around the XML text and the CHandle around a snapshot. The raw pointer lives only from the return of callLibvirt to the construction of the owner, with nothing that can throw in between.

HypervisorConnection::open() cannot use callForOwner, because the constructor that takes a connection pointer is private to the class. Making it public or adding a friend would alter the header for the sake of a helper. So open() uses callLibvirt directly and constructs the connection itself, inside a member where that is allowed. The cost is one explicit error check, which is acceptable for a single place.

I considered passing the libvirt function and its arguments separately, much as domainFrom already takes a function pointer. Forwarded through a template, the flag constants would become ordinary int parameters that are then converted to unsigned int, which invites sign-conversion warnings that the direct calls do not raise. A lambda keeps each libvirt call written exactly as it is now, so the flags and the argument order can be compared at a glance. A macro would also work, but it would hide the return statements.

Another option is to call prepareLibrary() in the constructors of the owners. This fails for the default constructors: an empty handle can be used before any connection is opened, and the comment in prepareLibrary promises that such a call fails cleanly. Putting it there would also separate the preparation from the call that depends on it. Keeping it inside callLibvirt is cheap, because std::call_once does the work only once.

An example with an empty handle shows that failures are unchanged. create() on a default DomainHandle passes a null pointer to virDomainCreate, which returns -1. Under the present lines statusOf sees -1 and returns lastError(). Under the new lines isFailure(int) is true for -1, callLibvirt returns the same lastError(), and callForStatus moves that error into the Status. For getXMLDesc() on such a handle the existing test expects VIR_ERR_INVALID_DOMAIN, and the null text still leads to that captured code.

maxMemoryKiB() is the case with the unusual failure value. If libvirt returns 1048576, the present code sees a non-zero number and returns it as a uint64_t, and the new code does the same after isFailure(unsigned long) returns false. If libvirt returns 0, both versions return the thread's error. The migration watcher treats an unknown amount as a reason to apply its minimum limit, so 0 must remain an error and must not become a successful value.

The lifetimes need some care. In migrateToURI2() the four std::string copies are declared before the lambda runs, so the pointers from textOrNull stay valid for the whole blocking call. They are now built before prepareLibrary() rather than after it, which is harmless because copying text does not touch libvirt. In getJobStats() the error is captured before the destructor of TypedParams frees the list, as it is today. The snapshot owner is still destroyed when snapshotCreateXML() returns.

The two release functions stay outside the shared path. freeDomain discards its result, and closeConnection must return libvirt's remaining reference count or -1 to close(), so neither has an error to capture. They keep their own prepareLibrary() call. The reads in TypedParams also stay direct, because there a result other than 1 means that a figure is absent, not that the operation failed. Forcing them through callLibvirt would give -1 and 0 the wrong meaning.

The tests do not need to change, since neither the results nor the signatures do. They should keep pinning down one failure of each kind: a status call such as abortJob(), a pointer call such as getXMLDesc(), defineXML() on an empty connection with VIR_ERR_INVALID_CONN, and maxMemoryKiB() for the value 0. A success of each kind against libvirt's test driver would cover the other branch. <type_traits> is the only new include, for std::invoke_result_t; std::move comes from <utility>, which is already there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "util/c_handle.h"
@@ -51,9 +52,42 @@
 // Texts that libvirt takes as "absent" when empty.
 const char* textOrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
-Status statusOf(int rc) {
-  if (rc == -1) return lastError();
+// How libvirt says "failed", by the type of the result: -1 from the calls
+// that return a status, no pointer from those that hand over a handle or a
+// text, 0 from virDomainGetMaxMemory.
+bool isFailure(int rc) { return rc == -1; }
+bool isFailure(unsigned long amount) { return amount == 0; }
+bool isFailure(const void* handedOver) { return handedOver == nullptr; }
+
+// The one way in which the operations of both owners enter libvirt: gets the
+// library ready, runs `call`, and on failure captures this thread's error
+// before any other libvirt call can replace it.
+//
+// `call` makes exactly one libvirt call and returns its result unconverted,
+// because the type of the result decides which value means failure.
+template <class Call>
+Result<std::invoke_result_t<const Call&>> callLibvirt(const Call& call) {
+  prepareLibrary();
+  const auto result = call();
+  if (isFailure(result)) return lastError();
+  return result;
+}
+
+// callLibvirt() for a call whose result says no more than whether it worked.
+template <class Call>
+Status callForStatus(const Call& call) {
+  auto rc = callLibvirt(call);
+  if (!rc) return std::move(rc).error();
   return Status();
+}
+
+// callLibvirt() for a call that hands over a pointer: on success an `Owner`
+// holds it and releases it.
+template <class Owner, class Call>
+Result<Owner> callForOwner(const Call& call) {
+  auto handedOver = callLibvirt(call);
+  if (!handedOver) return std::move(handedOver).error();
+  return Owner(*handedOver);
 }
 
 }  // namespace
@@ -77,24 +111,22 @@
 // ---- DomainHandle ----
 
 Status DomainHandle::create() {
-  prepareLibrary();
-  return statusOf(virDomainCreate(dom_.get()));
+  return callForStatus([&] { return virDomainCreate(dom_.get()); });
 }
 
 Status DomainHandle::destroy() {
-  prepareLibrary();
-  return statusOf(virDomainDestroy(dom_.get()));
+  return callForStatus([&] { return virDomainDestroy(dom_.get()); });
 }
 
 Status DomainHandle::reboot() {
-  prepareLibrary();
-  return statusOf(virDomainReboot(dom_.get(), VIR_DOMAIN_REBOOT_DEFAULT));
+  return callForStatus([&] { return virDomainReboot(dom_.get(), VIR_DOMAIN_REBOOT_DEFAULT); });
 }
 
 Result<DomainState> DomainHandle::getState() {
-  prepareLibrary();
   DomainState st;
-  if (virDomainGetState(dom_.get(), &st.state, &st.reason, 0) == -1) return lastError();
+  auto got = callForStatus(
+      [&] { return virDomainGetState(dom_.get(), &st.state, &st.reason, 0); });
+  if (!got) return std::move(got).error();
   return st;
 }
 
@@ -105,32 +137,33 @@
 }
 
 Result<std::string> DomainHandle::getXMLDesc() {
-  prepareLibrary();
   // libvirt hands the text over for free().
-  const util::CHandle<char, std::free> xml(virDomainGetXMLDesc(dom_.get(), 0));
-  if (!xml) return lastError();
-  return std::string(xml.get());
+  auto xml = callForOwner<util::CHandle<char, std::free>>(
+      [&] { return virDomainGetXMLDesc(dom_.get(), 0); });
+  if (!xml) return std::move(xml).error();
+  return std::string(xml->get());
 }
 
 Status DomainHandle::undefine() {
-  prepareLibrary();
-  return statusOf(virDomainUndefineFlags(
-      dom_.get(), VIR_DOMAIN_UNDEFINE_SNAPSHOTS_METADATA | VIR_DOMAIN_UNDEFINE_MANAGED_SAVE));
+  return callForStatus([&] {
+    return virDomainUndefineFlags(
+        dom_.get(), VIR_DOMAIN_UNDEFINE_SNAPSHOTS_METADATA | VIR_DOMAIN_UNDEFINE_MANAGED_SAVE);
+  });
 }
 
 Status DomainHandle::migrateToURI2(std::string_view dconnuri, std::string_view miguri,
                                    std::string_view dxml, std::string_view dname) {
-  prepareLibrary();
   const std::string dconn(dconnuri), mig(miguri), xml(dxml), name(dname);
-  return statusOf(virDomainMigrateToURI2(dom_.get(), textOrNull(dconn), textOrNull(mig),
-                                         textOrNull(xml), kMigrateFlags, textOrNull(name), 0));
+  return callForStatus([&] {
+    return virDomainMigrateToURI2(dom_.get(), textOrNull(dconn), textOrNull(mig), textOrNull(xml),
+                                  kMigrateFlags, textOrNull(name), 0);
+  });
 }
 
 Result<uint64_t> DomainHandle::maxMemoryKiB() {
-  prepareLibrary();
-  const unsigned long kib = virDomainGetMaxMemory(dom_.get());
-  if (kib == 0) return lastError();
-  return uint64_t{kib};
+  auto kib = callLibvirt([&] { return virDomainGetMaxMemory(dom_.get()); });
+  if (!kib) return std::move(kib).error();
+  return uint64_t{*kib};
 }
 
 namespace {
@@ -156,37 +189,35 @@
 }  // namespace
 
 Result<JobStats> DomainHandle::getJobStats() {
-  prepareLibrary();
   TypedParams p;
   JobStats stats;
-  if (virDomainGetJobStats(dom_.get(), &stats.type, &p.params, &p.count, 0) == -1) return lastError();
+  auto got = callForStatus(
+      [&] { return virDomainGetJobStats(dom_.get(), &stats.type, &p.params, &p.count, 0); });
+  if (!got) return std::move(got).error();
   stats.dataTotal = p.ullong(VIR_DOMAIN_JOB_DATA_TOTAL);
   stats.dataRemaining = p.ullong(VIR_DOMAIN_JOB_DATA_REMAINING);
   return stats;
 }
 
 Status DomainHandle::abortJob() {
-  prepareLibrary();
-  return statusOf(virDomainAbortJob(dom_.get()));
+  return callForStatus([&] { return virDomainAbortJob(dom_.get()); });
 }
 
 Status DomainHandle::snapshotCreateXML(std::string_view xml) {
-  prepareLibrary();
   const std::string doc(xml);
-  const util::CHandle<virDomainSnapshot, virDomainSnapshotFree> snap(
-      virDomainSnapshotCreateXML(dom_.get(), doc.c_str(), 0));
-  if (!snap) return lastError();
+  auto snap = callForOwner<util::CHandle<virDomainSnapshot, virDomainSnapshotFree>>(
+      [&] { return virDomainSnapshotCreateXML(dom_.get(), doc.c_str(), 0); });
+  if (!snap) return std::move(snap).error();
   return Status();
 }
 
 // ---- HypervisorConnection ----
 
 Result<HypervisorConnection> HypervisorConnection::open(std::string_view uri) {
-  prepareLibrary();
   const std::string target(uri);
-  virConnectPtr conn = virConnectOpen(textOrNull(target));
-  if (conn == nullptr) return lastError();
-  return HypervisorConnection(conn);
+  auto conn = callLibvirt([&] { return virConnectOpen(textOrNull(target)); });
+  if (!conn) return std::move(conn).error();
+  return HypervisorConnection(*conn);
 }
 
 namespace {
@@ -194,11 +225,8 @@
 // The domain that `get(conn, text)` hands over, or this thread's error.
 Result<DomainHandle> domainFrom(virDomainPtr (*get)(virConnectPtr, const char*), virConnectPtr conn,
                                 std::string_view text) {
-  prepareLibrary();
   const std::string arg(text);
-  virDomainPtr dom = get(conn, arg.c_str());
-  if (dom == nullptr) return lastError();
-  return DomainHandle(dom);
+  return callForOwner<DomainHandle>([&] { return get(conn, arg.c_str()); });
 }
 
 }  // namespace
